GetMenuItemInfo and SetMenuItemInfo do not carry the bitmap handle of a bitmap entry when MIIM_TYPE is used without MIIM_STRING. Setting should take the handle from dwTypeData. Reading should return it there with cch 0, so that programs written this way work against the simulated menus.

MIIM_TYPE covers an entry's type together with its data, and the comment in SetMenuItemInfo says so. The present code honours that for text alone. With a type of MF_BITMAP, SetMenuItemInfo stores the type and clears the text, but it never looks at dwTypeData, so the handle is dropped. GetMenuItemInfo calls CopyText for MIIM_TYPE whatever the type is, and the bitmap comes back solely through MIIM_BITMAP and hbmpItem. That route needs the larger structure, so a caller with the 44-byte one has no way to read or set the handle here.

Suppose an entry has bitmap 3, and a caller sets MIIM_TYPE with fType MF_BITMAP and handle 7 in dwTypeData. Today the entry keeps bitmap 3; afterwards it has 7. If the caller then reads with MIIM_TYPE and a buffer of 20 characters, and the entry has no text, today dwTypeData still points to the buffer and cch is 0. Afterwards dwTypeData holds 7 and cch is 0.

Both functions need the same condition, so I put it in one helper beside IsStringType. It requires MIIM_TYPE without MIIM_STRING, because with both bits dwTypeData is a text pointer and storing it as a handle would be wrong. It also excludes MF_OWNERDRAW, since the drawing of such an entry belongs to its owner. I keep the CopyText call ahead of the new branch, so a supplied buffer is still terminated as it is now. In SetMenuItemInfo the modified flag is already set by the type branch.

A caller that reuses one structure for several reads must set dwTypeData and cch again after a bitmap entry, because the field no longer points to its buffer. Likewise, setting a bitmap type with a null dwTypeData now clears the bitmap. Tests should pin down the round trip with both structure sizes, the combination with MIIM_STRING, an owner-drawn type that also has MF_BITMAP, and hbmpItem taking precedence when MIIM_BITMAP is also set.

@@ -26,6 +26,13 @@
 
 bool IsStringType(UINT type) {
   return (type & (MF_OWNERDRAW | MF_SEPARATOR | MF_BITMAP)) == 0;
+}
+
+// MIIM_TYPE passes the handle of a bitmap entry in dwTypeData. Together with MIIM_STRING the
+// field is the text instead, and an owner-drawn entry is drawn by its owner, not from a bitmap.
+bool TypeDataIsBitmap(UINT mask, UINT type) {
+  return (mask & (MIIM_TYPE | MIIM_STRING)) == MIIM_TYPE &&
+         (type & (MF_OWNERDRAW | MF_BITMAP)) == MF_BITMAP;
 }
 
 // A submenu may go below hTarget when it is a menu and would not make hTarget its own
@@ -179,6 +186,11 @@
   }
   if ((mask & MIIM_DATA) != 0) lpmii->dwItemData = entry.itemData;
   if ((mask & (MIIM_TYPE | MIIM_STRING)) != 0) CopyText(entry.text, lpmii->dwTypeData, &lpmii->cch);
+  // The handle replaces the caller's buffer pointer, so cch must not announce any characters.
+  if (TypeDataIsBitmap(mask, entry.type)) {
+    lpmii->dwTypeData = reinterpret_cast<char16_t*>(static_cast<LONG_PTR>(entry.bitmap));
+    lpmii->cch = 0;
+  }
   // The 44-byte structure ends before hbmpItem: writing it would run past the caller's record.
   if ((mask & MIIM_BITMAP) != 0 && lpmii->cbSize == MENUITEMINFO_SIZE) {
     lpmii->hbmpItem = entry.bitmap;
@@ -202,6 +214,9 @@
     // still answers GetMenuString).
     if ((mask & MIIM_TYPE) != 0 && !IsStringType(entry.type)) entry.text.clear();
     entry.modified = true;
+  }
+  if (TypeDataIsBitmap(mask, entry.type)) {
+    entry.bitmap = static_cast<HBITMAP>(reinterpret_cast<LONG_PTR>(lpmii->dwTypeData));
   }
   if ((mask & MIIM_TYPE) != 0 && IsStringType(entry.type)) {
     entry.text = TextAt(reinterpret_cast<LONG_PTR>(lpmii->dwTypeData));
